Several wheel, date picker and segmented control tests pass even if the behaviour they describe is broken. The reload test only reloads a selection that no longer fits. The bounds test moves the value with a new maximum but not with a new minimum. Turning single date wheels is checked by value alone, never by what is told. The out-of-range segment index is set when nothing is selected, and the tap on a disabled control only counts events. Please make these tests fail when those behaviours break, keeping every existing check, so that a regression cannot slip through.

The weakness here lies in the tests rather than in the widgets. In several places the state before a call already equals the state that the check expects, or the check reads only half of the result. Such a check stays green when the behaviour it stands for goes wrong, which is the one moment it is needed.

The reload case is the clearest. The test selects row 3 of component 0, cuts that component to "Only Once" and "Daily", reloads it and expects row 1. That is a selection that does not fit, although the test's name speaks of selections that do. A reload that always jumped to the last row would also give row 1 there and would pass. If I first select row 1 among the four original rows and reload, the same faulty reload gives 3 where the check expects 1, so it is caught.

I choose row 1 because it is neither first nor last, both with four rows and with three. A reset to row 0 and a jump to the end therefore both show. Component 1 is turned to its second row and read again after component 0 has been reloaded alone, so a reload that disturbs its neighbour shows as well. The four titles are put back before the existing step, because that step needs row 3 to exist.

In the bounds test, the comment promises that a new bound moves the value inside it, but the lines below it move the value only with the maximum. The test ends at 1 January 2030 with three events told. From there a minimum of 3 February 2031 has to push the value up, and the count has to stay at three. A picker that stored the minimum without applying it would stay at 2030 and fail. The comment should then speak of the maximum, since the minimum gets its own paragraph.

Two more minimum cases belong there. With the value set from code to 5 April 2032, a turn to 1 January 2030 lies below the minimum and must come back as 3 February 2031. Once the minimum is cleared, the value must stay where it is, and a turn to 9 August 2012 must hold. I compare the told values from index 2 onwards, which should be 2030, 2031 and 2012 in that order. That also pins the value of the third event, which the present count alone does not. I deliberately start the turn from 2032: if the value already stood on the minimum, it would be unclear whether springing back to it counts as a change, and I don't want a test to settle that by accident.

The test that turns one wheel at a time reads `picker.date()` after its turns but listens to nothing. A picker that updated its date without emitting `valueChanged`, or emitted it twice because the other wheels are refreshed, would pass. Screens depend on that signal, so I record it from before the minimum is set and compare the whole list at the end. The seven turns should give seven values, from 28 February 2014 at 9:30 to 1 January 2014 at 12:44. The turn to PM gives 21:30 on its own, before the minute wheel makes it 21:44, and that intermediate value becomes visible only in the list.

One list at the end is better than a count after each turn. It catches a missing event, an extra event and a wrong value together, and it shows that the minimum, the first date and the changes of mode stay silent. That mode changes are silent is my inference: they leave the value alone and come from code, so the wheels are probably only rebuilt.

For the segmented control, index 7 is passed straight after -1 has cleared the selection. A control that simply ignored an invalid index would still read `noSegment`. If segment 1 is selected first, that control would read 1 and fail. I run this for 3 as well as 7: the control has three segments at that point, so 3 is the first index outside them and the one an off-by-one comparison would let through.

The disabled tap has a similar hole. The event count stays at one, but nobody looks at the selection afterwards, so a silent change would go unnoticed. Reading the selected title again and expecting "Income" closes that. I also enable the control and repeat the same tap, expecting 2 and then 0 in the list. This proves that the disabled state, and not something about segment 0, is what stopped the first tap.

I keep all of this inside the existing tests instead of writing new ones, because each test already builds the state that the missing case needs. Every present expectation stays, and the new ones follow from what the widgets' headers promise: selections stay where they still fit, bounds move the value without an event, and an index outside the segments selects none. Nothing outside the tests is affected, and no new header is needed.

@@ -91,7 +91,20 @@
     PickerView wheel;
     wheel.setDataSource(&rows);
     wheel.setDelegate(&rows);
-    wheel.selectRow(3, 0);
+    wheel.selectRow(1, 0); // neither the first row nor the last
+    wheel.selectRow(1, 1);
+    wheel.reloadAllComponents(); // the same rows: both selections still fit
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 1);
+    EXPECT_EQ(wheel.selectedRowInComponent(1), 1);
+    rows.components[0] = {"Daily", "Weekly", "Monthly"}; // one row fewer: row 1 still fits
+    wheel.reloadComponent(0);
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 1);
+    rows.components[0] = {"Daily", "Weekly", "Monthly", "Yearly"}; // and one more again
+    wheel.reloadComponent(0);
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 1);
+    EXPECT_EQ(wheel.selectedRowInComponent(1), 1);
+
+    wheel.selectRow(3, 0); // a row about to go: the last one left takes its place
     rows.components[0] = {"Only Once", "Daily"};
     wheel.reloadComponent(0);
     EXPECT_EQ(wheel.selectedRowInComponent(0), 1);
@@ -119,18 +132,33 @@
     picker.spinToDate(at(2014, 7, 4));
     EXPECT_EQ(told, (QList<QDateTime>{at(2014, 12, 31, 23, 59), at(2014, 7, 4)}));
 
-    // A new bound moves the value inside it without an event; a cleared one frees it.
+    // A new maximum moves the value down to it without an event; a cleared one frees it.
     picker.setMaximumDate(at(2014, 6, 30));
     EXPECT_EQ(picker.date(), at(2014, 6, 30));
     picker.setMaximumDate(QDateTime());
     picker.spinToDate(at(2030, 1, 1));
     EXPECT_EQ(picker.date(), at(2030, 1, 1));
     EXPECT_EQ(told.size(), 3);
+
+    // So does a new minimum, upwards.
+    picker.setMinimumDate(at(2031, 2, 3));
+    EXPECT_EQ(picker.date(), at(2031, 2, 3));
+    EXPECT_EQ(told.size(), 3);
+    picker.setDate(at(2032, 4, 5));
+    picker.spinToDate(at(2030, 1, 1)); // below the minimum: springs up to it
+    EXPECT_EQ(picker.date(), at(2031, 2, 3));
+    picker.setMinimumDate(QDateTime());
+    EXPECT_EQ(picker.date(), at(2031, 2, 3));
+    picker.spinToDate(at(2012, 8, 9));
+    EXPECT_EQ(picker.date(), at(2012, 8, 9));
+    EXPECT_EQ(told.mid(2), (QList<QDateTime>{at(2030, 1, 1), at(2031, 2, 3), at(2012, 8, 9)}));
 }
 
 TEST(DatePickerTest, TurningOneWheelChangesOnlyItsPart)
 {
     DatePicker picker(DatePicker::Mode::Date);
+    QList<QDateTime> told;
+    QObject::connect(&picker, &DatePicker::valueChanged, [&told](const QDateTime& date) { told << date; });
     picker.setMinimumDate(at(2014, 1, 1));
     picker.setDate(at(2014, 1, 31, 9, 30));
     PickerView* wheels = picker.wheels();
@@ -155,6 +183,12 @@
     EXPECT_EQ(picker.date(), at(2014, 1, 1, 21, 44));
     wheels->spinToRow(11, 1); // 12 o'clock in the PM half is noon
     EXPECT_EQ(picker.date(), at(2014, 1, 1, 12, 44));
+
+    // One event for each turn, with the value it left; none for the minimum,
+    // the first date or the changes of mode, which came from code.
+    EXPECT_EQ(told, (QList<QDateTime>{at(2014, 2, 28, 9, 30), at(2016, 2, 28, 9, 30), at(2016, 1, 28, 9, 30),
+                                      at(2016, 1, 28, 21, 30), at(2016, 1, 28, 21, 44), at(2014, 1, 1, 21, 44),
+                                      at(2014, 1, 1, 12, 44)}));
 }
 
 // The wheels keep the clock time of the value; a day on which that time does
@@ -209,8 +243,13 @@
 
     type.setSelectedSegmentIndex(-1);
     EXPECT_EQ(type.selectedSegmentIndex(), SegmentedControl::noSegment);
-    type.setSelectedSegmentIndex(7);
-    EXPECT_EQ(type.selectedSegmentIndex(), SegmentedControl::noSegment);
+    for (int outside : {3, 7}) { // 3 is the first index past the segments
+        SCOPED_TRACE(outside);
+        type.setSelectedSegmentIndex(1); // a selection to lose
+        EXPECT_EQ(type.selectedSegmentIndex(), 1);
+        type.setSelectedSegmentIndex(outside);
+        EXPECT_EQ(type.selectedSegmentIndex(), SegmentedControl::noSegment);
+    }
 
     type.setSelectedSegmentIndex(1);
     type.insertSegmentWithTitle("All", 0); // the selection stays on "Income"
@@ -218,4 +257,9 @@
     type.setEnabled(false);
     type.tapSegment(0);
     EXPECT_EQ(told.size(), 1);
-}
+    EXPECT_EQ(type.titleForSegmentAtIndex(type.selectedSegmentIndex()), "Income");
+    type.setEnabled(true);
+    type.tapSegment(0); // the same tap counts once the control is enabled
+    EXPECT_EQ(told, (QList<int>{2, 0}));
+    EXPECT_EQ(type.selectedSegmentIndex(), 0);
+}
